The error tests do not treat every kind of error alike. The test that promises every kind is a std::exception with its message as what() leaves out EMyDDrawError and the fixed text of EMyInternalError. Copying and showing are checked for a few kinds, and copy assignment is not exercised at all. Every kind should go through the same checks: its fixed message, what(), copying, assigning and showing. An assigned user data error should also keep its code, and long formatting after an assignment should still stop at the limit. Existing expectations must stay.

The test named EveryKindIsAStdExceptionWithItsMessageAsWhat promises more than it does. Its table has entries for the plain EMyError, the file errors, EMyDDrawBusyError, EMyNULLPointerError, EMyUIError and EMyUserDataError. EMyDDrawError is absent, and EMyInternalError appears only after FormatMessage has replaced its text. The test just above it, EveryKindCarriesItsFixedMessageAndIsCaughtAsTheBase, does list both, so the two lists have already drifted apart.

The cause is that each test keeps its own handwritten list of kinds. A kind that is added later has to be entered in each list separately, and nothing complains when one is forgotten. I want a single place that names the kinds, and each general check should run over it.

The second gap is copy assignment. The error header declares operator= by hand next to the copy constructor, and it keeps a capacity beside the message buffer. The tests around copying construct a copy and read it, but no line assigns one error to another. An assignment that shared a buffer, left old text behind or recorded the wrong capacity would go unnoticed.

A typed suite in googletest fits this well. The kinds are distinct types, and what has to be tested is how each type constructs, throws, copies and assigns itself. A runtime table of EMyError objects would not do, because putting a derived error into a base object slices it, and the throw would then be of the wrong type. With TypeParam the throw and the copy both concern the real class.

The expected texts need a home as well. I use a variable template, kFixedMessage, which is null in general and is specialised for the kinds that carry a text. Null is the right value for the plain EMyError. If somebody adds a message-carrying kind to the type list but forgets the text, its tests expect null and fail, so the omission shows at once.

The check of the fixed message keeps its meaning. ThrowAndCatchAsBase returns "<null>" when GetMessage() is null, so the typed test maps a null expectation to the same marker. For EMyFileEnd it compares with "file end", as the present line does, and for EMyError it compares with "<null>". None of the nine present expectations is lost, because all nine types are in ErrorKinds.

For what(), the plain kind expects "unspecified error" and every other kind expects its fixed text. Take EMyDDrawError: under the present table it is never passed to WhatStdExceptionSees, so a wrong what() there would go unseen. Under the new suite the call must give "directdraw error". EMyInternalError is now checked with "internal error" in addition to the formatted "table 7".

Two entries of the table do not fit a suite that default-constructs each kind. One is the formatted EMyInternalError, which shows that the thrown copy keeps "table 7". The other is EMyUserDataError(2), which uses the constructor that takes a code. I keep both in a small test of their own, under a name that says what remains in it.

For copying, the typed test formats "row 12" into the original after the copy has been made, and then expects the copy to hold its fixed text still. That is stronger than comparing addresses and also works for the plain kind, whose copy must remain null. A static_assert requires the copy constructor not to throw, since an exception thrown while another one is being copied for a throw can end the program. The header promises exactly this.

The assignment test starts from a target that already holds "row 12", so a stale text would be visible. It assigns a fresh error of the same kind inside a block and reads the target after the source has been destroyed. For EMyFileEnd the target must then read "file end", and for EMyError it must be null. Afterwards it assigns a formatted text that is longer than any of the fixed messages, so the target also has to grow. I leave self-assignment out, because the header says nothing explicit about it.

EMyUserDataError has state beyond the text, so it needs one check that the suite cannot express generally. I assign an error with code 2 and the text "library 3" to one that starts with code 1, and expect both values to arrive. Setting the source's code to 0 afterwards must leave the target at 2. The header explains that the media library uses codes 1 and 2 for different recoveries, so mixing them up would matter to the user.

The length limit deserves the same care after an assignment. The existing test formats a text of 3002 characters into a copy whose block was made for "file end". I add the counterpart: an error first receives the long text, then is assigned the short one, and then is formatted with the long text again. The result must have kMaxMessageLength characters. If the recorded capacity did not match the block after the assignment, this sequence is the one that would expose it, most clearly under a memory checker.

For display, the typed test calls ShowMessage through a reference to EMyError and reads the recorder. A kind with a text must produce exactly one box with that text, the given caption, and the hand icon with the foreground flag. The plain kind must produce none. I also extend the test without text: an error that held "table 7" and is then assigned a plain error must show nothing, just like one that never had a message.

The checks rely on what the header promises and on helpers that the tests already have, so only the standard header for the type traits joins the includes. The opening comment should mention the suite, because a maintainer who adds a kind needs to know where to enter it. The program's own code is untouched. What remains to be confirmed is that the implementation of operator= really clears the target for a null source, which the header's "null stays null" states for the copying operations.

@@ -1,7 +1,9 @@
 /*
  * Checks how the error classes are caught, copied, formatted and shown. Small templates throw a
  * given kind and report what a handler for the common base or for std::exception reads from it,
- * while other tests rely on handler order to prove which kind derives from which. For display, a
+ * while other tests rely on handler order to prove which kind derives from which. A typed suite
+ * runs every kind through the same checks; a new kind is entered in its type list and gets its
+ * text beside it. For display, a
  * recorder replaces the message box handler during a test, so ShowMessage ends in a list that the
  * test can inspect instead of a window.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win/message_box.h"
@@ -60,16 +63,38 @@
   }
 }
 
-TEST(MyErrorTest, EveryKindCarriesItsFixedMessageAndIsCaughtAsTheBase) {
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyError>(), "<null>");
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyFileFormatError>(), "file format error");
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyFileEnd>(), "file end");
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyDDrawError>(), "directdraw error");
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyDDrawBusyError>(), "directdraw busy error");
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyNULLPointerError>(), "null pointer error");
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyInternalError>(), "internal error");
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyUIError>(), "UI Component error");
-  EXPECT_EQ(ThrowAndCatchAsBase<EMyUserDataError>(), "User data error");
+// The text each kind carries from its constructor. Null is right for the plain kind; any other
+// kind without a line here fails its tests.
+template <class E>
+constexpr const char* kFixedMessage = nullptr;
+template <>
+constexpr const char* kFixedMessage<EMyFileFormatError> = "file format error";
+template <>
+constexpr const char* kFixedMessage<EMyFileEnd> = "file end";
+template <>
+constexpr const char* kFixedMessage<EMyDDrawError> = "directdraw error";
+template <>
+constexpr const char* kFixedMessage<EMyDDrawBusyError> = "directdraw busy error";
+template <>
+constexpr const char* kFixedMessage<EMyNULLPointerError> = "null pointer error";
+template <>
+constexpr const char* kFixedMessage<EMyInternalError> = "internal error";
+template <>
+constexpr const char* kFixedMessage<EMyUIError> = "UI Component error";
+template <>
+constexpr const char* kFixedMessage<EMyUserDataError> = "User data error";
+
+// The checks that hold for every kind alike.
+template <class E>
+class MyErrorKindTest : public testing::Test {};
+
+using ErrorKinds = testing::Types<EMyError, EMyFileFormatError, EMyFileEnd, EMyDDrawError, EMyDDrawBusyError,
+                                  EMyNULLPointerError, EMyInternalError, EMyUIError, EMyUserDataError>;
+TYPED_TEST_SUITE(MyErrorKindTest, ErrorKinds);
+
+TYPED_TEST(MyErrorKindTest, CarriesItsFixedMessageAndIsCaughtAsTheBase) {
+  const char* expected = kFixedMessage<TypeParam>;
+  EXPECT_EQ(ThrowAndCatchAsBase<TypeParam>(), expected == nullptr ? "<null>" : expected);
 }
 
 // What a handler for std::exception (the catch-all of worker threads) sees
@@ -90,27 +115,19 @@
   }
 }
 
-TEST(MyErrorTest, EveryKindIsAStdExceptionWithItsMessageAsWhat) {
+TYPED_TEST(MyErrorKindTest, IsAStdExceptionWithItsMessageAsWhat) {
+  // The plain base has a null message, yet what() must still return readable text.
+  const char* expected = kFixedMessage<TypeParam>;
+  EXPECT_EQ(WhatStdExceptionSees(TypeParam()), expected == nullptr ? "unspecified error" : expected);
+}
+
+TEST(MyErrorTest, WhatFollowsAFormattedMessageAndIgnoresTheCode) {
   EMyInternalError formatted;
   // Replaces the fixed "internal error" text with "table 7".
   formatted.FormatMessage("table %d", 7);
-  // The plain base has a null message, yet what() must still return readable text: "unspecified
-  // error".
-  const struct {
-    std::string what;
-    std::string expected;
-  } cases[] = {
-      {WhatStdExceptionSees(EMyError()), "unspecified error"},
-      {WhatStdExceptionSees(EMyFileFormatError()), "file format error"},
-      {WhatStdExceptionSees(EMyFileEnd()), "file end"},
-      {WhatStdExceptionSees(EMyDDrawBusyError()), "directdraw busy error"},
-      {WhatStdExceptionSees(EMyNULLPointerError()), "null pointer error"},
-      {WhatStdExceptionSees(EMyUIError()), "UI Component error"},
-      {WhatStdExceptionSees(EMyUserDataError(2)), "User data error"},
-      // The thrown copy keeps a formatted message.
-      {WhatStdExceptionSees(formatted), "table 7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.what, c.expected);
+  // The thrown copy keeps a formatted message.
+  EXPECT_EQ(WhatStdExceptionSees(formatted), "table 7");
+  EXPECT_EQ(WhatStdExceptionSees(EMyUserDataError(2)), "User data error");
 }
 
 // Handlers are tried from top to bottom, so reaching the EMyDDrawError one shows that the busy
@@ -158,6 +175,47 @@
   EMyError plainCopy(plain);
   // Copying an error without a message must keep the null and not read through it.
   EXPECT_EQ(plainCopy.GetMessage(), nullptr);
+}
+
+TYPED_TEST(MyErrorKindTest, CopyKeepsItsTextWhenTheOriginalChanges) {
+  // A copy constructor that throws during a throw could end the program.
+  static_assert(std::is_nothrow_copy_constructible_v<TypeParam>);
+  TypeParam original;
+  TypeParam copy(original);
+  original.FormatMessage("row %d", 12);
+  EXPECT_STREQ(original.GetMessage(), "row 12");
+  EXPECT_STREQ(copy.GetMessage(), kFixedMessage<TypeParam>);
+}
+
+TYPED_TEST(MyErrorKindTest, AssignmentReplacesTheTextWithItsOwnCopy) {
+  static_assert(std::is_nothrow_copy_assignable_v<TypeParam>);
+  TypeParam assigned;
+  // A text of its own first, so that one left behind by the assignment would show.
+  assigned.FormatMessage("row %d", 12);
+  {
+    TypeParam source;
+    assigned = source;
+  }
+  // The source is gone here; for the plain kind the old text must have given way to null.
+  EXPECT_STREQ(assigned.GetMessage(), kFixedMessage<TypeParam>);
+
+  // Longer than any fixed message, so the target needs more room than it had.
+  TypeParam formatted;
+  formatted.FormatMessage("table %d of the picture is damaged", 7);
+  assigned = formatted;
+  EXPECT_STREQ(assigned.GetMessage(), "table 7 of the picture is damaged");
+}
+
+TEST(MyErrorTest, AssignedUserDataErrorTakesCodeAndMessage) {
+  EMyUserDataError original(2);
+  original.FormatMessage("library %d", 3);
+  EMyUserDataError assigned(1);
+  assigned = original;
+  // A later change of the source must not reach the target.
+  original.SetCode(0);
+  EXPECT_EQ(original.GetCode(), 0);
+  EXPECT_EQ(assigned.GetCode(), 2);
+  EXPECT_STREQ(assigned.GetMessage(), "library 3");
 }
 
 TEST(MyErrorTest, FormatMessageKeepsAtMost1023Characters) {
@@ -176,6 +234,13 @@
   // its block was sized for "file end".
   copy.FormatMessage("%s %d", longText.c_str(), 7);
   EXPECT_EQ(std::string(copy.GetMessage()).size(), EMyError::kMaxMessageLength);
+  // The same after an assignment that puts the short text in place of a long one.
+  EMyFileEnd assigned;
+  assigned.FormatMessage("%s", longText.c_str());
+  assigned = shortOne;
+  EXPECT_STREQ(assigned.GetMessage(), "file end");
+  assigned.FormatMessage("%s %d", longText.c_str(), 7);
+  EXPECT_EQ(std::string(assigned.GetMessage()).size(), EMyError::kMaxMessageLength);
   EXPECT_STREQ(shortOne.GetMessage(), "file end");
 }
 
@@ -207,7 +272,28 @@
   EMyError empty;
   empty.FormatMessage("%s", "");
   empty.ShowMessage(nullptr, "Corvala");
+  // An error that loses its text by assignment is as silent as one that never had any.
+  EMyError cleared;
+  cleared.FormatMessage("table %d", 7);
+  cleared = EMyError();
+  cleared.ShowMessage(nullptr, "caption");
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TYPED_TEST(MyErrorKindTest, ShowMessageThroughTheBaseShowsItsFixedMessage) {
+  MessageBoxRecorder recorder;
+  const char* expected = kFixedMessage<TypeParam>;
+  TypeParam error;
+  const EMyError& asBase = error;
+  asBase.ShowMessage(nullptr, "caption");
+  if (expected == nullptr) {
+    EXPECT_TRUE(recorder.boxes.empty());
+    return;
+  }
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, expected);
+  EXPECT_EQ(recorder.boxes[0].caption, "caption");
+  EXPECT_EQ(recorder.boxes[0].type, MB_ICONHAND | MB_SETFOREGROUND);
+}
+
 }  // namespace
